In the tabbed search benchmark, the plain-text search and the regular-expression search go through the same steps: time Search Again, time the plain loop, and divide one by the other. These steps are written out twice in main, with eight separate results that the report has to pair up again by hand. A slip there would compare a search with the wrong loop and silently spoil the last line. Each pattern should be stated once and its results kept together. The wording of the report, the number of passes and what is timed must stay as they are; the order of the measurements may change.

The benchmark answers one question for two patterns: how much slower is Search Again than a plain loop that calls the same matcher over the same cell texts? In main the answer is spread over separate locals. There is plainSearch with plainFound, regexSearch with regexFound, then plainScan and regexScan, and finally found and at, which are reused between the measurements. Nothing except the names says that regexSearch belongs with regexScan.

That matters because the last line is the figure the benchmark exists for. It is the larger of plainSearch / plainScan and regexSearch / regexScan. All four are plain doubles, so dividing regexSearch by plainScan would compile and print a believable number. The patterns are repeated as well: "Needle" is written once for Search Again and once for the loop, and "Ne+dle" is written three times, because the Regex constructor and the pattern argument of plainLoop each need it. Changing one spelling and missing another would time two different searches against each other.

I want one unit that takes a text and a flag saying whether it is a regular expression, times both ways of searching, and returns the results as one value. A small struct, SearchTimes, holds the seconds of Search Again, the seconds of the loop, whether Search Again found anything, and the cell where the loop stopped. Its ratio() is the only place where the division is written, so a search can only be divided by its own loop. The two calls in main then differ only in pattern and flag, which is the real difference between the two cases.

I make the timing code a lambda in main, in place of searchAgain, because it needs ds, first and cells, and the Replace All code just below it is already a lambda with its own parameters. A free function would have to take those three as extra parameters for no gain. The struct goes beside plainLoop at namespace scope, where its members can have comments. I also considered keeping searchAgain and wrapping only the four best calls, but then one lambda would exist only to be called by another, so I fold its body into the timed one.

What lies inside the clock has to stay the same. Today searchAgain builds a new MdsSearch on every pass, so setting it up is part of the Search Again time, and I keep the record inside the lambda passed to best. This also means that no pass starts with a foundColumn left by the pass before. For the loop, the expression is compiled before best runs, so compiling is not part of that time. I keep it there: a Regex is declared for both cases, compiled only when the flag is set, and plainLoop gets its address or a null pointer accordingly.

One thing does change, and it is the order. At present both Search Again measurements run first and both loops follow. Afterwards the plain search is followed directly by its loop, and then the expression search by its own. Both halves of a ratio are then measured next to each other, which suits a comparison at least as well. Because best keeps the fastest pass, I expect the effect on the figures to be small, but that is an expectation that still has to be checked by running it.

plainLoop carries a leftover of the same kind. It has an ignoreCase parameter, and both calls pass false. Search Again sets search.ignoreCase to false as well, so the benchmark has no case-insensitive variant. I drop the parameter, pass false to matchText directly, and say in the comment that case counts. The flag compiled != nullptr stays, since it already tells the matcher which kind of pattern it has.

Following the two inputs through shows that the calls are equal. For "Needle", plainLoop today passes matchText the pattern, false for ignoreCase, false for the expression flag and a null Regex; the new call passes the same values. For "Ne+dle" it passes false, true and the compiled expression, before and after. As for the ratio, suppose the plain search takes 6 ms against a loop of 4 ms, and the expression search takes 9 ms against 5 ms. The present line prints the maximum of 1.50 and 1.80, so 1.80, and the new line takes the maximum of the same two quotients.

The report needs some care with the cell number. The local at is written by both loops, so the value printed is the one left by the regular-expression loop. I print expression.cell to keep exactly that. In SearchTimes the cell starts at -1, which is also what plainLoop returns without a hit, and found starts as false. The format strings are untouched, so anything that reads the last line still gets the same form.

There is no unit test to extend here, because the program is itself the measurement. A check should confirm that the first line still shows found 1 for both searches and the same cell number as before, and that the last line equals the larger of the two quotients that can be worked out from the first line, within its rounding.

@@ -93,17 +93,26 @@
     return fastest;
 }
 
-// The same matcher over the same texts, stopping at the first hit.
-int plainLoop(const std::vector<std::string>& cells, const char* pattern, bool ignoreCase, Regex* compiled)
+// The same matcher over the same texts, case counting, stopping at the first hit.
+int plainLoop(const std::vector<std::string>& cells, const char* pattern, Regex* compiled)
 {
     for (size_t i = 0; i < cells.size(); i++) {
         int position = 0, length = 0;
-        if (matchText(pattern, cells[i].c_str(), &position, &length, ignoreCase, compiled != nullptr, compiled,
-                      nullptr))
+        if (matchText(pattern, cells[i].c_str(), &position, &length, false, compiled != nullptr, compiled, nullptr))
             return (int)i;
     }
     return -1;
 }
+
+// One pattern searched for both ways.
+struct SearchTimes {
+    double search = 0;    // seconds of Search Again
+    double scan = 0;      // seconds of the plain loop
+    bool found = false;   // whether Search Again found an element
+    int cell = -1;        // where the plain loop stopped, -1 without a hit
+
+    double ratio() const { return search / scan; }
+};
 
 void noteChanged(void*, MdsElement*) {}
 
@@ -123,23 +132,25 @@
         collectCells(element, cells);
     MdsElement* first = ds.elements.front();
 
-    auto searchAgain = [&](const char* text, bool regex) {
-        MdsSearch search;
-        search.findText = text;
-        search.ignoreCase = false;
-        search.regularExpression = regex;
-        bool error = false;
-        return findNext(ds, search, first, 0, false, first, 0, error);
+    // Search Again and the plain loop for one pattern; only the loop's expression is compiled outside the time.
+    auto timeSearch = [&](const char* text, bool regularExpression) {
+        SearchTimes times;
+        times.search = best([&] {
+            MdsSearch search;
+            search.findText = text;
+            search.ignoreCase = false;
+            search.regularExpression = regularExpression;
+            bool error = false;
+            times.found = findNext(ds, search, first, 0, false, first, 0, error) != nullptr;
+        });
+        Regex regex;
+        if (regularExpression)
+            regex.compile(text);
+        times.scan = best([&] { times.cell = plainLoop(cells, text, regularExpression ? &regex : nullptr); });
+        return times;
     };
-    MdsElement* found = nullptr;
-    double plainSearch = best([&] { found = searchAgain("Needle", false); });
-    bool plainFound = found != nullptr;
-    double regexSearch = best([&] { found = searchAgain("Ne+dle", true); });
-    bool regexFound = found != nullptr;
-    int at = -1;
-    double plainScan = best([&] { at = plainLoop(cells, "Needle", false, nullptr); });
-    Regex regex("Ne+dle");
-    double regexScan = best([&] { at = plainLoop(cells, "Ne+dle", false, &regex); });
+    SearchTimes plain = timeSearch("Needle", false);
+    SearchTimes expression = timeSearch("Ne+dle", true);
 
     // Replace All alone, without reading the file each time.
     auto replaceOnly = [&](int hits, int& replaced) {
@@ -164,10 +175,10 @@
     printf(
         "%zu cells; Search Again plain %.2f ms (found %d), regular expression %.2f ms (found %d); plain loop "
         "%.2f ms, with the expression %.2f ms (cell %d)\n",
-        cells.size(), plainSearch * 1000, plainFound, regexSearch * 1000, regexFound, plainScan * 1000,
-        regexScan * 1000, at);
+        cells.size(), plain.search * 1000, plain.found, expression.search * 1000, expression.found, plain.scan * 1000,
+        expression.scan * 1000, expression.cell);
     printf("Replace All: %d replacements %.2f ms, %d replacements %.2f ms (%.1f x)\n", replaced100, replace100 * 1000,
            replaced1000, replace1000 * 1000, replace1000 / replace100);
-    printf("tabbed-search: %.2f x plain scan\n", std::max(plainSearch / plainScan, regexSearch / regexScan));
+    printf("tabbed-search: %.2f x plain scan\n", std::max(plain.ratio(), expression.ratio()));
     return 0;
 }
